A message summary keeps each of its texts in full, even when one text merely repeats another. A sender without a display name often has the same string as name and address, and a display name may contain the address. With a hundred thousand listed messages, those repeated bytes add up. A text that occurs whole inside an earlier text of the same summary should not take up space again, provided leaving it out really shortens the block. Every accessor must return what it returns today. Summaries without such repeats should stay the same size, apart from possibly one extra byte with 64 or more attachments.

The packed block starts with a head of variable-length numbers, followed by the texts one after another. In `Pack`, `rest` grows by `part.size()` for every entry of `parts`, and the write loop then copies every non-empty part. The only text that can be left out is a common class, which is kept as a number. Nothing compares the texts with each other, so a string that occurs in two fields is stored twice.

This matters because the summary exists to be small: a large file lists about a hundred thousand of them. The sender name and sender address are the obvious pair, since a message from a bare address probably carries that address in both fields. A display name such as "Ann (ann@example.com)" contains the address whole. Mail that people send to themselves probably repeats a string in the To field as well.

The accessors return `std::string_view`, and a view does not care whether its bytes belong to one text or to several. `TextAt` already builds its result from a start offset and a length. If the head can state an offset for a text, that text can point into an earlier one, and callers get a view with the same contents. No allocation or decoding step is needed on the read side.

I considered recording only exact equality, with the index of the earlier text. That covers the bare-address case but misses an address inside a display name. An offset into the text bytes handles both cases with one mechanism, and it usually costs one byte, just as an index would. I therefore search with `find` instead of comparing with `==`.

The search goes backwards only: a text can lie inside a text that precedes it in the block. Looking in both directions would also catch a sender that occurs inside a longer To list. However, the offsets would then depend on which later texts are kept, and those choices would depend on the offsets through the size check. With the earlier-only rule, one forward pass settles each text before the next one is considered. `FindShared` skips texts that are themselves shared, because each of those lies inside a kept text that the loop searches anyway.

The encoding needs a place to say that sharing happens. Doubling each text length to make room for a flag would push lengths from 64 to 127 from one byte to two, which would cost space in ordinary summaries. I put the flag in the attachment count instead: the head stores the count times two, plus one when texts are shared. Only in that case do a bit mask and one offset per shared text follow. This is the same trick that the class code already uses with its lowest bit.

The price is that a count from 64 to 127 now needs two bytes instead of one, and the same happens at the higher seven-bit boundaries. A message with that many attachments already has a block full of names and sizes, so one extra byte is negligible there. For smaller counts without sharing, the head has the same length as before. The block lives only on the heap, so as far as I can tell no saved data depends on its layout.

Sharing must never make the block longer. A shared text costs its offset, and the first shared text also costs the mask, which fits in one byte because only bits 1 to 5 can be set. `FindShared` therefore accepts a match only when the text is longer than `NumberSize(offset) + 1`. The check charges the mask to every shared text, which is slightly strict but keeps the decision local. Empty texts fail the same check, although `find` reports a match for them at position 0.

Take class "IPM.Note", subject "Hi", sender name and address both "ann@example.com", and no recipients or attachments. Under the present lines the class code, five lengths and the count take 7 bytes, and the texts take 2 + 15 + 15 = 32. So `rest` is 39, and the block is 40 bytes with its leading number. Under the new lines the count number is 1, the mask is 8 for index 3, and the offset is 2, just after the subject. The texts take 17 bytes, `rest` is 26, and the block is 27 bytes.

With the sender name "Ann (ann@example.com)" and the same address, the present block is 46 bytes. The address starts 5 bytes into the name, which itself starts at 2, so its offset is 7 and the new block is 33 bytes. At the other end, a sender whose name and address are both "Bo" stays stored twice, because 2 is not greater than 1 + 1. "Ann" in both fields is shared and saves one byte.

On the read side, `ReadHead` rebuilds the offsets by the same rule that `LayOutTexts` uses. A shared text takes its offset from the head, and any other text starts where the previous kept text ended. `TextAt` then takes the offset directly. `attachments()` must also change, because summing all lengths would now overshoot the first attachment record whenever a text is shared. It uses the number of bytes that the kept texts occupy.

The check for an empty summary in `Pack` can stay as it is. A shared text needs a kept text at least as long, so `rest` is then well above `parts.size() + 1`. When all texts are empty and there are no attachments, the count number is 0 and still takes one byte, so the block is dropped as before. Setting a single field probably repacks views into the old block. That works too, because the layout is computed afresh from the text contents: a text whose former holder changes is simply kept in full again.

The extra work in packing is at most a handful of substring searches per summary. These are cheap for names, addresses and subjects. A very long recipient list with highly repetitive bytes could make `find` slow in theory, but that looks too unusual to justify a more elaborate search. Reading gains one small loop over six entries in place of one summing loop.

A test should pin the 27-byte block for the first example and check that all six accessors return their inputs. It should also cover an address inside a display name, two-byte texts that stay separate, and a shared text combined with attachments, since that catches a wrong start for the attachment records. Changing the sender name after sharing must leave the address intact. A summary with 64 attachments is worth reading back as well, because the count number then takes two bytes.

@@ -50,11 +50,75 @@
     return 2 * static_cast<uint64_t>(className.size());
 }
 
+// Where the texts lie in the block. A text that occurs inside an earlier one (a sender's
+// address that is also the sender's name) is shared: its bytes are not kept again, the head
+// has its offset instead.
+struct TextLayout {
+    std::array<uint64_t, 6> offsets{};  // each text's first byte, counted from the first text's
+    uint64_t shared = 0;                // bit i is set when text i is shared
+    uint64_t bytes = 0;                 // bytes of the texts that are kept
+
+    bool IsShared(size_t index) const { return ((shared >> index) & 1) != 0; }
+};
+
+// The offset at which the text at index occurs inside an earlier one, if sharing it makes
+// the block shorter.
+std::optional<uint64_t> FindShared(const std::array<std::string_view, 6>& parts,
+                                   const TextLayout& layout, size_t index) {
+    const std::string_view part = parts[index];
+    for (size_t i = 0; i < index; ++i) {
+        // A shared text lies inside a kept one, which is searched itself.
+        if (layout.IsShared(i)) continue;
+        const size_t found = parts[i].find(part);
+        if (found == std::string_view::npos) continue;
+        const uint64_t offset = layout.offsets[i] + found;
+        // The text must outweigh its offset and the byte of the shared bits.
+        if (part.size() > NumberSize(offset) + 1) return offset;
+    }
+    return std::nullopt;
+}
+
+TextLayout LayOutTexts(const std::array<std::string_view, 6>& parts) {
+    TextLayout layout;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (const std::optional<uint64_t> offset = FindShared(parts, layout, i)) {
+            layout.offsets[i] = *offset;
+            layout.shared |= uint64_t{1} << i;
+        } else {
+            layout.offsets[i] = layout.bytes;
+            layout.bytes += parts[i].size();
+        }
+    }
+    return layout;
+}
+
+// Bytes of the head's part about shared texts: 0 when no text is shared.
+size_t SharedSize(const TextLayout& layout) {
+    if (layout.shared == 0) return 0;
+    size_t size = NumberSize(layout.shared);
+    for (size_t i = 0; i < layout.offsets.size(); ++i) {
+        if (layout.IsShared(i)) size += NumberSize(layout.offsets[i]);
+    }
+    return size;
+}
+
+char* PutShared(char* out, const TextLayout& layout) {
+    if (layout.shared == 0) return out;
+    out = PutNumber(out, layout.shared);
+    for (size_t i = 0; i < layout.offsets.size(); ++i) {
+        if (layout.IsShared(i)) out = PutNumber(out, layout.offsets[i]);
+    }
+    return out;
+}
+
 // The block's head: the bytes after the first number, the class's code, the five other
-// texts' lengths, the attachment count. Then the texts one after another (the class's only
-// when it is no common one), then per attachment its size, its name's length and its name.
+// texts' lengths, the attachment count times two (plus one when texts are shared). Only with
+// shared texts follow their bits and the offset of each. Then the texts one after another
+// (the class's only when it is no common one, a shared one not at all), then per attachment
+// its size, its name's length and its name.
 struct Head {
-    std::array<uint64_t, 6> lengths{};  // bytes of each text in the block
+    std::array<uint64_t, 6> lengths{};  // bytes of each text, 0 for a common class
+    TextLayout layout;
     std::string_view commonClass;       // the class when it is a common one
     uint64_t attachments = 0;
     const char* texts = nullptr;  // the first text's first byte
@@ -70,7 +134,18 @@
     else
         head.lengths[0] = classCode / 2;
     for (size_t i = 1; i < head.lengths.size(); ++i) head.lengths[i] = GetNumber(at);
-    head.attachments = GetNumber(at);
+    const uint64_t countCode = GetNumber(at);
+    head.attachments = countCode / 2;
+    TextLayout& layout = head.layout;
+    if (countCode % 2 == 1) layout.shared = GetNumber(at);
+    for (size_t i = 0; i < head.lengths.size(); ++i) {
+        if (layout.IsShared(i)) {
+            layout.offsets[i] = GetNumber(at);
+        } else {
+            layout.offsets[i] = layout.bytes;
+            layout.bytes += head.lengths[i];
+        }
+    }
     head.texts = at;
     return head;
 }
@@ -128,9 +203,7 @@
     if (!packed_) return {};
     const Head head = ReadHead(packed_.get());
     if (index == kClassName && !head.commonClass.empty()) return head.commonClass;
-    size_t offset = 0;
-    for (size_t i = 0; i < index; ++i) offset += head.lengths[i];
-    return std::string_view(head.texts + offset, head.lengths[index]);
+    return std::string_view(head.texts + head.layout.offsets[index], head.lengths[index]);
 }
 
 MessageSummary::Texts MessageSummary::AllTexts() const {
@@ -140,9 +213,7 @@
 AttachmentRange MessageSummary::attachments() const {
     if (!packed_) return AttachmentRange(nullptr, 0);
     const Head head = ReadHead(packed_.get());
-    size_t offset = 0;
-    for (const uint64_t length : head.lengths) offset += length;
-    return AttachmentRange(head.texts + offset, head.attachments);
+    return AttachmentRange(head.texts + head.layout.bytes, head.attachments);
 }
 
 std::optional<uint64_t> MessageSummary::deliveryTime() const {
@@ -176,16 +247,17 @@
         texts.fromAddress,
         texts.to,
         texts.cc};
-    size_t rest = NumberSize(classCode);
+    const TextLayout layout = LayOutTexts(parts);
+    size_t rest = NumberSize(classCode) + SharedSize(layout) + layout.bytes;
     size_t count = 0;
     for (size_t i = 1; i < parts.size(); ++i) rest += NumberSize(parts[i].size());
-    for (const std::string_view part : parts) rest += part.size();
     for (const auto& attachment : attachments) {
         rest += NumberSize(attachment.size) + NumberSize(attachment.name.size()) +
                 attachment.name.size();
         ++count;
     }
-    rest += NumberSize(count);
+    const uint64_t countCode = 2 * static_cast<uint64_t>(count) + (layout.shared != 0 ? 1 : 0);
+    rest += NumberSize(countCode);
     if (count == 0 && classCode == 0 && rest == parts.size() + 1) {
         // Every text empty and no attachment: nothing worth a block.
         packed_.reset();
@@ -196,10 +268,12 @@
     char* out = PutNumber(block.get(), rest);
     out = PutNumber(out, classCode);
     for (size_t i = 1; i < parts.size(); ++i) out = PutNumber(out, parts[i].size());
-    out = PutNumber(out, count);
-    for (const std::string_view part : parts) {
-        if (!part.empty()) std::memcpy(out, part.data(), part.size());
-        out += part.size();
+    out = PutNumber(out, countCode);
+    out = PutShared(out, layout);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || layout.IsShared(i)) continue;
+        std::memcpy(out, parts[i].data(), parts[i].size());
+        out += parts[i].size();
     }
     for (const auto& attachment : attachments) {
         out = PutNumber(out, attachment.size);
